The RT5965_5966 panel table joins its rows, fields and load, refresh and save orders by widget name, and it packs two settings into register word 0. Only comments guard these agreements. A field left out of the save order is shown but silently not stored, and a fifth refresh-times text would not fit its two bits. We want such mistakes in this table to stop the build with a message naming the broken rule, including a setting that overlaps the scan count without being left to the core. The panel itself must look, load and save exactly as now.

The table is compile-time data whose parts only meet through strings. A row builds a widget, a `Field` of the same name says what it holds, and three separate lists say when that name is loaded, refreshed or saved. Nothing in the file ties these strings together. The comment above `kSaveOrder` admits the consequence itself: a field missing there would be shown but not stored.

Take `cbbGCLKRate` as an example. Today I could drop it from `kSaveOrder` and the file would still compile, because an array of seven names is as valid as one of eight. The technician would pick a GCLK, see it in the box, and the save would pass it by. With the checks in place, `timesListed(listOf(kSaveOrder), "cbbGCLKRate")` is 0 where an editable field needs 1, so `ordersMatchFields` is false and the build stops.

The second agreement is about bits. The refresh times have four texts and sit in bits 7-6, which tell four codes apart. If somebody appended "5", the new item would have index 4, which is binary 100. `writeField` is documented to drop excess high bits, so the stored code would be 0 and the next load would show "1". The comment warns of this, but the compiler does not.

To check that, the bit range has to exist once under a name instead of as a literal inside the field. I introduce `kRefreshTimesBits` and `kSuperGrayBit` next to the texts and let the two bindings use them. Their values are `BitRange{7, 6}` and `BitRange{9, 9}`, the same as the literals today, and `BitRuns` converts from a single `BitRange` implicitly, so the bindings hold the same data. `codesOf(kRefreshTimesBits)` is then 1 shifted left by 2, which is 4, and I compare it with the number of texts.

I compare with equality and not with "at most". Three texts in a two-bit field would also be wrong, since a register holding code 3 would have no item to show. The existing comment says the texts are as many as the bits can tell apart, so equality is what the file already promises.

The third agreement is the most particular to this panel. For the chip code in `kScanCountOverBitNine` the core writes the scan count over bits 9-15 of word 0, which includes the switch's bit. The switch is therefore safe only because its field carries `leftToCoreForChipCodes`. If that line went missing, the file would compile and a save could change the scan count. I name the range `kScanCountBits` and require that a field of word 0 which shares a bit with it has a non-empty list of such codes. The switch at bit 9 overlaps and has the list, while the refresh times at bits 7-6 end below bit 9 and need none.

One obvious alternative is to derive the save order from the load order, so that the two cannot drift apart. They are not the same sequence, though: loading sets `sbLineBreakTime` before `sbLightEnd`, and saving writes `sbLightEnd` first. Generating one from the other would change an order that the table states on purpose, so I keep both lists as written and check that they cover the same fields.

The other alternative is to check descriptions at run time in the engine, or in a test. Some such check may well exist elsewhere, and that is worth looking at. Still, this table is a constant from end to end, so the compiler can do the work before anything starts. A failed `static_assert` also points to the table being edited, and it costs nothing at run time. The rule about the scan count belongs to this panel anyway and has no place in a shared engine.

The checks need to know which fields are editable. I use `readOut` for this: a field with `ReadOut::None` must be loaded once, saved once and absent from `kRefreshOrder`, while a read-out must be refreshed once and appear in neither of the other two orders. `cbbGrayLevel`, with `ReadOut::BitCount`, falls in the second group and stands in `kRefreshOrder` alone. I prefer `readOut` to the binding's coding because several fields come from shared helper functions, and their being ordinary inputs is all I want to assume about them.

Counting per field does not catch a misspelt extra entry, because a name that belongs to no field is never looked up. `namesOnlyFields` therefore walks each order the other way and requires one field per entry. The load order needs care here, since its last entry is `kRefreshStep`, which is a command and not a widget. I first assert that the step is the last entry, so that the read-outs follow the loaded values, and then check only the entries before it. A second step in the middle fails as well, as no field has that name.

Rows and fields are matched in both directions too. A row may have no `fieldName`, as an empty row does, so `rowsBuilding` and `rowsMatchFields` test for a null pointer before comparing. I compare through `std::string_view`, which is usable in constant expressions and compares characters. Comparing the `const char*` values directly would compare addresses, and equal literals need not share one. This calls for the `<string_view>` header.

For callers nothing moves. `SmChips.cpp` passes `rt5965_5966DisplayTable()` to `ChipPanelEngine`, and it still receives a reference to the same constant with the same rows, fields and orders. The helpers are `constexpr` functions inside the file's own unnamed namespace, so they add nothing that another file can see. The comments that described the rules as mere warnings need to say that the build now enforces them.

The assertions are themselves the regression test, so a separate test has little to pin down beyond the values the panel already stores. The useful one is that the switch on with refresh code 2 still gives 512 + 128 = 640 in word 0, which confirms that the named ranges match the old literals. Before merging I would also break each rule once by hand, for example by appending a fifth text or removing `leftToCoreForChipCodes` from the switch, and confirm that the compiler reports the matching message. The helper-made rows and fields probably carry the names used in the orders, since the panel depends on them, and the first build confirms it.

@@ -3,11 +3,13 @@
  * each widget sits and the fields say what fills it and where its value is stored; the two are
  * joined by widget name, as are the load, refresh and save orders. Editable values go to scalars
  * of the record or to bits of register word 0, while the refresh rate and gray level are disabled
- * read-outs.
+ * read-outs. The static assertions after the description check that the names and the bits of
+ * word 0 agree, so a slip in one of the lists stops the build.
  */
 #include "chips/sm/SmDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 using namespace panel_desc;
 using chip_kernels::BitRange;
@@ -19,7 +21,13 @@
 
 #include "chips/engine/GclkPanelRows.inc"
 
-// Four items, as many as bits 7-6 of word 0 can tell apart; a fifth would not fit the field.
+// The bits of word 0 the panel deals with: its own two fields, and the run that some chips' core
+// fills with the scan count.
+constexpr BitRange kRefreshTimesBits = {7, 6};
+constexpr BitRange kSuperGrayBit = {9, 9};
+constexpr BitRange kScanCountBits = {15, 9};
+
+// Four items, as many as kRefreshTimesBits can tell apart; the build refuses any other number.
 constexpr const char* kRefreshRateTexts[] = {"1", "2", "3", "4"};
 
 // The RT5967's core writes the scan count over bits 9-15 of word 0, so that
@@ -33,7 +41,7 @@
                                       "sbLineBreakTime", "sbLightEnd",   kRefreshStep};
 constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate", "cbbGrayLevel"};
 // The same eight editable fields as in kLoadOrder, without the refresh step; a field missing here
-// would be shown but not stored.
+// would be shown but not stored, so the build refuses it.
 constexpr const char* kSaveOrder[] = {"cbbDCLKRate",    "cbbDCLKPhase",   "cbbGCLKRate",
                                       "cbbRefreshRate", "cb_superGray",   "sbLineBlank",
                                       "sbLightEnd",     "sbLineBreakTime"};
@@ -92,13 +100,13 @@
      .binding = {.coding = Coding::Plain, .scalar = Scalar::uGclk}},
     {.name = "cb_superGray",
      .slotGroup = "onSuperGrayChecked",
-     .binding = {.coding = Coding::Plain, .reg = {.word = 0, .bits = BitRange{9, 9}}},
+     .binding = {.coding = Coding::Plain, .reg = {.word = 0, .bits = kSuperGrayBit}},
      .leftToCoreForChipCodes = listOf(kScanCountOverBitNine)},
     {.name = "cbbGrayLevel", .disabled = true, .readOut = ReadOut::BitCount, .disableOnFill = true},
     {.name = "cbbRefreshRate",
      .items = {.kind = ItemsKind::Texts, .texts = listOf(kRefreshRateTexts)},
      .slotGroup = "onComboBoxIndexChanged",
-     .binding = {.coding = Coding::Plain, .reg = {.word = 0, .bits = BitRange{7, 6}}}},
+     .binding = {.coding = Coding::Plain, .reg = {.word = 0, .bits = kRefreshTimesBits}}},
     lineBlankField("onSpinBoxValueChanged"),
     lineBreakField(),
     lightEndField(),
@@ -127,6 +135,90 @@
     .saveOrder = listOf(kSaveOrder),
 };
 
+// From here on only checks, all of them done by the compiler.
+
+// How often an order lists the name.
+constexpr int timesListed(List<const char*> order, std::string_view name) {
+  int times = 0;
+  for (const char* entry : order)
+    if (name == entry) ++times;
+  return times;
+}
+
+constexpr int fieldsNamed(std::string_view name) {
+  int count = 0;
+  for (const Field& field : kFields)
+    if (name == field.name) ++count;
+  return count;
+}
+
+constexpr int rowsBuilding(std::string_view name) {
+  int count = 0;
+  for (const Row& row : kRows)
+    if (row.fieldName != nullptr && name == row.fieldName) ++count;
+  return count;
+}
+
+// Whether each widget a row builds has one field, and each field one row.
+constexpr bool rowsMatchFields() {
+  for (const Row& row : kRows)
+    if (row.fieldName != nullptr && fieldsNamed(row.fieldName) != 1) return false;
+  for (const Field& field : kFields)
+    if (rowsBuilding(field.name) != 1) return false;
+  return true;
+}
+
+// Whether each editable field is loaded and saved once, and each read-out only refreshed, once.
+constexpr bool ordersMatchFields() {
+  for (const Field& field : kFields) {
+    const int edited = field.readOut == ReadOut::None ? 1 : 0;
+    if (timesListed(listOf(kLoadOrder), field.name) != edited) return false;
+    if (timesListed(listOf(kSaveOrder), field.name) != edited) return false;
+    if (timesListed(listOf(kRefreshOrder), field.name) != 1 - edited) return false;
+  }
+  return true;
+}
+
+// Whether every entry of an order is the name of a field; finds misspelt entries.
+constexpr bool namesOnlyFields(List<const char*> order) {
+  for (const char* entry : order)
+    if (fieldsNamed(entry) != 1) return false;
+  return true;
+}
+
+// How many codes the bits can tell apart.
+constexpr int codesOf(BitRange bits) { return 1 << (bits.high - bits.low + 1); }
+
+constexpr bool shareBits(BitRange a, BitRange b) { return a.low <= b.high && b.low <= a.high; }
+
+// Whether each field of word 0 that reaches into the scan count names chips that keep it out.
+constexpr bool scanCountLeftToCore() {
+  for (const Field& field : kFields) {
+    const Register& reg = field.binding.reg;
+    for (int i = 0; i < reg.bits.count; ++i)
+      if (reg.word == 0 && shareBits(reg.bits.runs[i], kScanCountBits) &&
+          field.leftToCoreForChipCodes.empty())
+        return false;
+  }
+  return true;
+}
+
+// The entries of the load order before its closing refresh step.
+constexpr int kLoadedFields = listOf(kLoadOrder).size() - 1;
+
+static_assert(rowsMatchFields(), "a row and a field do not pair up by name");
+static_assert(ordersMatchFields(), "a field is missing from, or misplaced in, an order");
+static_assert(std::string_view(kLoadOrder[kLoadedFields]) == kRefreshStep,
+              "the refresh step must close the load order");
+static_assert(namesOnlyFields({kLoadOrder, kLoadedFields}), "the load order names no such field");
+static_assert(namesOnlyFields(listOf(kRefreshOrder)), "the refresh order names no such field");
+static_assert(namesOnlyFields(listOf(kSaveOrder)), "the save order names no such field");
+static_assert(listOf(kRefreshRateTexts).size() == codesOf(kRefreshTimesBits),
+              "the refresh times need one text for each code of their bits");
+static_assert(!shareBits(kRefreshTimesBits, kSuperGrayBit),
+              "the refresh times and the super-grayscale switch overlap");
+static_assert(scanCountLeftToCore(), "a field overlaps the scan count but is not left to the core");
+
 }  // namespace RT5965_5966DisplayClass
 
 }  // namespace
